ST_VogrLayerInfo lists a geometry field that has no name as "(unnamed)". If a caller passes that text to ST_VogrLayerExtent as the geometry column of a layer with several geometry columns, the call fails and says "(unnamed)" is not found in the layer, although the other function has just reported it.

ST_VogrLayerExtent should accept "(unnamed)" for the geometry column without a name, so that the listed names can be used directly. A column really called "(unnamed)" must still take precedence. If several columns have no name, the call should fail with a message that says so. Other names keep working as they do now.

The two functions disagree about what a geometry field without a name is called. S_append_field_triple, which writes the list for ST_VogrLayerInfo, replaces a null or empty name with the literal "(unnamed)". ST_VogrLayerExtent passes the caller's text straight to OGR_FD_GetGeomFieldIndex and treats -1 as a failure. GDAL knows nothing about our placeholder, so the name that one function prints is one that the other cannot resolve.

Take a layer "parcels" whose first geometry field has an empty name and whose second is called "centre". The list begins with "(unnamed)" for the first field and has "centre" for the second. Asking for the extent of "centre" gives GDAL's index 1 and works. Asking for "(unnamed)" gives -1 today, and the caller gets the message "(unnamed)" not found in "parcels". With the change, the same call resolves to index 0 and goes on to the extent, while "centre" still resolves to 1 through the same GDAL lookup as before.

An empty string might already reach such a field through GDAL's lookup, but that depends on GDAL, and a caller would have to know that the printed placeholder stands for it. I could also print an empty item in the list, but that would change the output of ST_VogrLayerInfo for anyone who reads it now. Accepting the placeholder on input leaves the list as it is and only turns a call that fails today into one that succeeds.

The placeholder now matters in two functions, so it should exist once. I put it in a constant, kUnnamedField, and move the choice between the real name and the placeholder into a small helper, S_field_name. S_append_field_triple uses that helper, and so does the new search, which means the search applies exactly the rule that produced the list. The helper accepts a null field as well, because the list already prints "(unnamed)" for a field that GDAL does not return. If such a field is the one selected, the extent call that follows probably fails with its own OGR error, which is more accurate than saying that the name does not exist.

The order of the lookups matters. S_geometry_field_index asks GDAL first and falls back to the search only when GDAL answers -1 and the text is exactly "(unnamed)". A data source may contain a field that really has that name, and today it is found by GDAL, so it has to keep winning over a field without a name. It also means that any name GDAL resolves gets the index it gets now, and that a misspelt name such as "center" skips the search and ends in the same not-found message with the same wording.

Several fields without a name are the awkward case. Taking the first one would return a plausible box that might belong to the wrong column, and the caller would have no sign of it. I prefer to refuse: if the search meets a second match, it reports that the layer has more than one unnamed geometry column. For a layer "plan" with two empty names and a field "axis", asking for "(unnamed)" gives that message instead of today's not-found message, and "axis" still works.

The helper sets the SQL error itself and returns -1, so ST_VogrLayerExtent only has to return when it sees that value. This matches how S_text_arg and S_layer_definition are used, probably for the same reason: the function that knows the cause reports it. The search needs only the field count, the field definitions and their names, all of which are already bound as required GDAL entry points, so nothing changes in the binding or in the way the function is registered.

A test should use a layer with two geometry fields, one of them without a name, and check that "(unnamed)" gives the box of that field and not of the other. It is worth placing the unnamed field second in one case, so that an accidental default of index 0 cannot pass. Further cases are a field literally called "(unnamed)" beside an empty one, two fields without names, and "(unnamed)" on a layer whose fields all have names, which must still end in the not-found message.

@@ -20,6 +20,10 @@
 // Filler for the second half of the binary extent. The two lower slots get it positive and the two
 // upper slots negative, so there each lower bound stands above its upper bound.
 constexpr double kNoRange = 9.999e35;
+
+// What ST_VogrLayerInfo lists for a geometry field without a name. ST_VogrLayerExtent takes the
+// same text to select such a field.
+constexpr const char* kUnnamedField = "(unnamed)";
 
 // The cast is unchecked: each SQL function here must be registered with a GlobalFuncInfo as its
 // user data.
@@ -178,6 +182,39 @@
     return definition;
 }
 
+// The name a geometry field is listed under: its own, or the placeholder when it has none or when
+// GDAL did not return the field.
+const char* S_field_name(const GlobalFuncInfo* info, OGRGeomFieldDefnH field)
+{
+    const char* name = field ? GDAL_CALL(info, OGR_GFld_GetNameRef)(field) : nullptr;
+    return name && *name ? name : kUnnamedField;
+}
+
+// The index of the geometry field FIELD_NAME of a layer; -1 with the error set.
+int S_geometry_field_index(sqlite3_context* context, const GlobalFuncInfo* info, OGRFeatureDefnH definition,
+                           const char* layer_name, const char* field_name)
+{
+    // GDAL's lookup comes first, so a field that is really called "(unnamed)" is preferred to one
+    // without a name.
+    int index = GDAL_CALL(info, OGR_FD_GetGeomFieldIndex)(definition, field_name);
+    if (index != -1) return index;
+    if (strcmp(field_name, kUnnamedField) == 0) {
+        const int fields = GDAL_CALL(info, OGR_FD_GetGeomFieldCount)(definition);
+        for (int i = 0; i < fields; ++i) {
+            OGRGeomFieldDefnH field = GDAL_CALL(info, OGR_FD_GetGeomFieldDefn)(definition, i);
+            if (strcmp(S_field_name(info, field), kUnnamedField) != 0) continue;
+            // A second match is refused, because the caller could not tell whose extent came back.
+            if (index != -1) {
+                db_report_message(context, "\"%s\" has more than one unnamed geometry column.", layer_name);
+                return -1;
+            }
+            index = i;
+        }
+    }
+    if (index == -1) db_report_message(context, "\"%s\" not found in \"%s\".", field_name, layer_name);
+    return index;
+}
+
 // Appends the triple of geometry field I (name, SRID, type); false on out of memory.
 bool S_append_field_triple(const GlobalFuncInfo* info, OGRFeatureDefnH definition, int i, const char* driver,
                            sqlite3_str* text)
@@ -186,8 +223,7 @@
     // the list keeps its groups of three. An ordinary field gives, for example,
     // "geom,4326,MULTIPOLYGON".
     OGRGeomFieldDefnH field = GDAL_CALL(info, OGR_FD_GetGeomFieldDefn)(definition, i);
-    const char* name = field ? GDAL_CALL(info, OGR_GFld_GetNameRef)(field) : nullptr;
-    S_append_item(text, name && *name ? name : "(unnamed)");
+    S_append_item(text, S_field_name(info, field));
     const char* srid = nullptr;
     OGRSpatialReferenceH release = nullptr;
     // Negative means out of memory, 0 means no spatial reference, and 1 means srid is set.
@@ -422,8 +458,8 @@
         if (!field_name)
             return db_report_message(context, "\"%s\" has multiple geometry columns, but no geometry column was specified.",
                                      layer_name);
-        index = GDAL_CALL(info, OGR_FD_GetGeomFieldIndex)(definition, field_name);
-        if (index == -1) return db_report_message(context, "\"%s\" not found in \"%s\".", field_name, layer_name);
+        index = S_geometry_field_index(context, info, definition, layer_name, field_name);
+        if (index == -1) return;
     }
     OGREnvelope envelope{};
     // The final 1 forces an answer: GDAL may read the whole layer to work out the extent if it is
